A block of road that wins its powerup roll can still end up empty. This happens when the pickup drawn from the list has no free copy in the pool, when the cage is already out on the road, or when the drawn list entry is empty. At a chance of exactly 1, the roll itself can also very rarely fail. As a result, roads get fewer powerups than the difficulty rating promises. A won roll should place some pickup from the list whenever one is free, and a chance of 1 should always win.

The chance computed from the difficulty rating is meant to be the chance that a block gets a powerup. In the present code it is only the chance that the spawner tries. After the roll, `SpawnPowerups` draws one entry from `powerupTemplates` and stakes everything on it. If the entry is null, if `GameManager::GetObject` returns null, or if the entry is the cage and `SpawnCagedFriend` finds none in the pool, the function returns null and the block stays empty, even when other kinds are free.

Suppose the list holds four kinds, each with a pooled copy, and one of those copies is still out on the road. One draw in four then lands on the missing kind. At a chance of 1 the block gets a pickup only three times in four, and at a chance of 0.5 the effective chance drops to 0.375. The cage makes this easy to hit, because there is only one of it, and while it is out every draw of its entry is a lost powerup.

The roll has a smaller flaw of the same sort. `UniformBelowOne` promises a value in [0, 1), and its comment says that a 1 would fail a chance of exactly 1. The division is done in double, but the result is then cast to float. For `NextU32()` equal to 4294967295 the double is about 0.99999999977, and the nearest float is 1.0f. The 128 highest values of the generator all round up like this, so the helper can return the very value that it exists to exclude.

For the roll, the simplest cure is to return the double. Every 32-bit value divided by 4294967296.0 is exact in a double, so the highest result stays below 1. A float chance compared with it is promoted without loss. Dropping the low bits before a float cast would also work, but it would make the roll coarser for no benefit. The generator is still called once per roll, so the sequence of random numbers does not shift here.

For the pickup, I keep the first draw as it is and turn the placing of one list entry into a local lambda, `placeKind`, which returns the placed object or null. If the drawn entry succeeds, the result and the random draws are the same as now. If it fails, the other entries get their turn, and the function returns null only after each of them has been tried. A list with a single entry still ends after one attempt, because there is no other kind to offer.

The order of the second round matters. Walking on from the drawn index would be the shortest code, but the entry right after a missing one would then inherit its whole share. With the cage out for a long stretch, its neighbour would turn up twice as often as the rest. I therefore draw a second start among the others and walk from there with wraparound. With exactly one kind missing, the remaining kinds are equally likely; with several missing, a small bias remains, which I accept.

Shuffling a copy of the list would remove that bias too, but it needs a temporary vector in a path that runs while the road is being built, and the class otherwise keeps a reserved scratch list for its points. Shuffling `powerupTemplates` in place would reorder public data. Asking the pool beforehand which kinds are free would repeat the lookup that `GetObject` already does, and the two could disagree. Taking the null from `GetObject` as the answer avoids that.

The index arithmetic is worth checking with values. With three entries and `drawn` equal to 1, `others` is 2. A `start` of 0 visits index 2 and then index 0, and a `start` of 1 visits index 0 and then index 2. Index 1 is not tried again, and neither of the others is skipped. The case of `others` equal to 0 can return before the second draw, because there is no other entry to start from.

`SpawnCagedFriend` needs a matching adjustment. Today it gathers the spawn points and draws one before it looks for the cage, so a missing cage costs a walk through the block and a random draw. Now that a missing cage is an ordinary step on the way to another kind, I look for the cage first and gather the points only once it is found. It still returns null if either the cage or a point is missing. The `point` drawn in `SpawnPowerups` is a plain `Transform*`, so refilling `points_` does not affect it.

Callers will see fewer null results, and the cage can now also stand in for another kind that is out. Tests should pin down a list whose first kind has no pooled copy while another is free, at a rating that gives a chance of 1: every call should return a pickup. They should also cover a null entry next to a valid one, the cage being out, and everything being out, which must still give null. I assume a failed `GetObject` call leaves the pool as it was; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a stretch of road gets a powerup, which one and at which spawn point.
  * SpawnPowerups checks the game state, gathers the enabled points, rolls against a chance set by
- * the difficulty rating, then takes an object from the pool and pins it to a point. The cage takes
- * a separate path, and a null result means nothing was placed.
+ * the difficulty rating, then takes an object from the pool and pins it to a point. A kind with no
+ * free copy gives way to another one from the list, so a won roll is not wasted on it. The cage
+ * takes a separate path, and a null result means nothing was placed.
  */
 #include "game/track/powerup_spawner.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 /// Uniform in [0, 1): the world's value() includes 1, which would fail a chance of exactly 1.
-float UniformBelowOne() {
-    return static_cast<float>(static_cast<double>(World::current()->rng.NextU32()) / 4294967296.0);
+/// Kept in double, where every quotient is exact; as a float the 128 highest draws would round up
+/// to 1.
+double UniformBelowOne() {
+    return static_cast<double>(World::current()->rng.NextU32()) / 4294967296.0;
 }
 }  // namespace
 
@@ -55,24 +58,31 @@
     Transform* point =
         points_[static_cast<size_t>(Random::Range(0, static_cast<int>(points_.size())))]->transform();
     if (powerupTemplates.empty()) return nullptr;
-    GameObject* tpl =
-        powerupTemplates[static_cast<size_t>(Random::Range(0, static_cast<int>(powerupTemplates.size())))]
-            .get();
-    if (!tpl) return nullptr;
-    // The point drawn above is dropped here; SpawnCagedFriend gathers the points again and draws
-    // its own.
-    if (tpl->name == kCageName) return SpawnCagedFriend(levelSection);
-    GameObject* obj = GameManager::GetObject(tpl, ObjectType::POWERUP);
-    if (!obj) return nullptr;
-    PlaceAt(obj, point);
-    return obj;
+    // Places the kind at `index` of the list; null when the entry is empty or has no free copy.
+    auto placeKind = [&](size_t index) -> GameObject* {
+        GameObject* tpl = powerupTemplates[index].get();
+        if (!tpl) return nullptr;
+        // The point drawn above is not used for the cage; SpawnCagedFriend gathers the points again
+        // and draws its own.
+        if (tpl->name == kCageName) return SpawnCagedFriend(levelSection);
+        GameObject* obj = GameManager::GetObject(tpl, ObjectType::POWERUP);
+        if (obj) PlaceAt(obj, point);
+        return obj;
+    };
+    const size_t count = powerupTemplates.size();
+    const size_t drawn = static_cast<size_t>(Random::Range(0, static_cast<int>(count)));
+    if (GameObject* obj = placeKind(drawn)) return obj;
+    // The drawn kind is out, so each of the others gets a turn. A second draw says where to start:
+    // always going on to the next entry would hand it the whole share of the missing one.
+    const size_t others = count - 1;
+    if (others == 0) return nullptr;
+    const size_t start = static_cast<size_t>(Random::Range(0, static_cast<int>(others)));
+    for (size_t i = 0; i < others; ++i)
+        if (GameObject* obj = placeKind((drawn + 1 + (start + i) % others) % count)) return obj;
+    return nullptr;
 }
 
 GameObject* PowerupSpawner::SpawnCagedFriend(GameObject* levelSection) {
-    CollectSpawnPoints(levelSection);
-    if (points_.empty()) return nullptr;
-    Transform* point =
-        points_[static_cast<size_t>(Random::Range(0, static_cast<int>(points_.size())))]->transform();
     // The one cage waits in the powerup pool; while it is out on the road there is nothing to place.
     Transform* pool = GameManager::Powerups();
     // The search only notes the cage, and PlaceAt moves it after the loop, so the pool's child
@@ -86,6 +96,11 @@
                 break;
             }
     if (!cage) return nullptr;
+    // Only now that there is a cage to place: a miss costs no walk through the block and no draw.
+    CollectSpawnPoints(levelSection);
+    if (points_.empty()) return nullptr;
+    Transform* point =
+        points_[static_cast<size_t>(Random::Range(0, static_cast<int>(points_.size())))]->transform();
     PlaceAt(cage->gameObject(), point);
     return cage->gameObject();
 }
